When BuildKeyOfStoredRecord is asked for a single index of a stored record, it builds the keys of all seven indexes and returns one. A pass that needs only some of the indexes therefore pays for keys that it never uses. Such a pass should pay only for the keys that its indexes need, while asking for all seven stays as economical as today and every returned key stays the same.

BuildKeyOfStoredRecord keeps the last header and the keys that belong to it. When the incoming header differs from lastHeader, it decodes the header and calls BuildKeys, which fills all seven strings of lastKeys, whatever index was requested. That suits a reorganisation that walks through every index of one record before it moves on. It does not suit a pass over one or two indexes, because the single flag built can only say that the whole set is ready.

Take 1000 stored records with distinct headers, asked only for index 5. Today each call misses and builds seven keys, so 7000 keys are built and 1000 are returned. If each key is built on its first request, the same pass builds 1000 keys, and a record whose PersonalRead is 1 still yields "1". For one record asked for indexes 1 to 7 in turn, the header is decoded once and seven keys are built, both today and afterwards.

Calling BuildKey directly for the requested index would be shorter, but it would decode the header again on each of those seven calls and pack key 6 twice, once for index 6 and once inside index 7. I therefore keep the comparison of the whole header and store the decoded record beside it, with one flag per index instead of one flag for the set. DecodeHeaderInto fits here, because it is meant for decoding repeatedly into one record whose strings keep their storage. The record's Text is not touched by it, and the keys are built from header fields only.

Key 7 needs care because BuildKeys derives it from key 6 by adding 'Y' or 'N'. I want the same sharing here, so a request for index 7 first makes sure that key 6 exists and then extends it. Asking for index 7 alone thus builds two keys, and a later request for index 6 finds its key ready. The rule for the last character moves into a small helper, so that BuildKeys and the stored-record path cannot drift apart. The flags must be cleared as soon as a different header arrives, before the record is overwritten. I also mark the record as not decoded until the header copy is finished, so an allocation failure during decoding cannot leave a half-replaced record that passes for the old one. An index flag is likewise set only after its key is complete.

Short input still returns an empty string, and an index outside 1 to 7 still goes straight to BuildKey. The state stays thread_local, so threads do not share it. A test should compare the result with BuildKey for index 7 before 6, for index 6 before 7, and for two records that alternate in one buffer while only some indexes are requested. The alternating case matters most, since a flag that survives a change of header would return the previous record's key. BuildKeys itself must give the same seven keys as before, because the message base uses it when it adds a record.

@@ -100,6 +100,11 @@
   }
 }
 
+// Key 7 of a record, made from its key 6.
+void BuildKey7From(const std::string& key6, const MessageRecord& r, std::string& key7) {
+  key7.assign(key6).push_back(r.PersonalRead == 1 ? 'Y' : 'N');
+}
+
 }  // namespace
 
 size_t DeclaredKeyLength(int index) {
@@ -154,24 +159,40 @@
   std::string& key6 = keys[5];
   key6.clear();
   AppendKey6(key6, r);
-  keys[6].assign(key6).push_back(r.PersonalRead == 1 ? 'Y' : 'N');
+  BuildKey7From(key6, r, keys[6]);
 }
 
-// A reorganisation asks for the keys of one record an index after another: the header is
-// decoded and its seven keys built once, and kept while the same header bytes come back
-// (compared whole, since the caller's buffer serves one record after another).
+// A reorganisation asks for the keys of one record an index after another, for all indexes
+// or only some: the header is decoded once and each key built when first needed, and both
+// are kept while the same header bytes come back (compared whole, since the caller's buffer
+// serves one record after another).
 std::string BuildKeyOfStoredRecord(std::span<const uint8_t> bytes, int index) {
   if (bytes.size() < kRecordHeaderSize) return std::string();
   const std::span<const uint8_t, kRecordHeaderSize> header = bytes.first<kRecordHeaderSize>();
   if (index < 1 || index > kIndexCount) return BuildKey(DecodeHeader(header), index);
   thread_local std::array<uint8_t, kRecordHeaderSize> lastHeader{};
+  thread_local MessageRecord lastRecord;
   thread_local KeySet lastKeys;
-  thread_local bool built = false;
-  if (!built || !std::equal(header.begin(), header.end(), lastHeader.begin())) {
-    BuildKeys(DecodeHeader(header), lastKeys);
+  thread_local std::array<bool, kIndexCount> built{};  // which of lastKeys are lastRecord's
+  thread_local bool decoded = false;
+  if (!decoded || !std::equal(header.begin(), header.end(), lastHeader.begin())) {
+    decoded = false;  // until lastRecord and lastHeader agree again
+    built.fill(false);
+    DecodeHeaderInto(header, lastRecord);
     std::copy(header.begin(), header.end(), lastHeader.begin());
-    built = true;
+    decoded = true;
   }
+  const auto ensureBuilt = [](int wanted) {
+    const size_t at = static_cast<size_t>(wanted - 1);
+    if (built[at]) return;
+    if (wanted == 7)
+      BuildKey7From(lastKeys[5], lastRecord, lastKeys[at]);
+    else
+      BuildKeyInto(lastRecord, wanted, lastKeys[at]);
+    built[at] = true;
+  };
+  if (index == 7) ensureBuilt(6);
+  ensureBuilt(index);
   return lastKeys[static_cast<size_t>(index - 1)];
 }
 
